The sign-in code in AuthService mixes three jobs: collecting what gets saved with the account, deciding which hosts to try and in what order, and asking a host. The provider code, server name and typed fields are handed down through both the list step and the single-host step, and the single-host step trims them again for every host it tries. Please simplify this so that the account data is prepared once per sign-in and the host order is worked out apart from the requests. Results, saved values, host order and the public interface must stay exactly as they are.

The step that signs in on one host, `signInOnHost`, does more than its name says. It receives `providerCode`, `serverName` and a `SignInFields`, trims the user name, password and playlist name, checks them, asks the host, judges the answer, and finally fills a `SaveUserItem` almost field by field. Only two of those item fields depend on the host that answered: `dnsUrl`, which is the normalized address, and `expiration`, which comes from the account data. Everything else is known before the first request goes out.

The list step, `signInOnHosts`, makes this more awkward. It takes six parameters, and three of them (`providerCode`, `serverName` and `fields`) are there only to be passed on to `signInOnHost` inside the loop. The same function also builds the list of addresses from the JSON map, removes duplicates and moves the preferred host to the front. A reader who wants to know how a refusal is remembered first has to get through the JSON handling, which has nothing to do with that question.

The cause is that no value stands for "the account as it will be saved, minus the host". Because that value is missing, its raw ingredients travel through every layer and are turned into an item at the innermost point. With three hosts that all fail to accept, the same user name, password and playlist name are trimmed three times, always with the same outcome. The cost is negligible next to a network request, but the structure suggests a dependency on the host that does not exist.

`SaveUserItem` already is the type I need. It has a member for each value that the single-host step assembles, and `dnsUrl` is an optional, so an item without a host is a legitimate state. I therefore add a helper, `pendingItem`, that takes the provider code, the server name and the fields, and returns an item with everything set except `dnsUrl` and `expiration`. `signInOnHost` then takes that item by value and adds those two members once the account has been judged valid.

The obvious alternative is a new struct that bundles the provider code, the server name and the fields. It would shorten the parameter lists, but the trimming and the member-by-member copying would stay in the innermost step, and there would be one more type to learn. Another option is to extract only the item-building lines into a function called after the answer. That tidies one block but leaves the parameters flowing through both coroutines, so it does not address the cause.

The credentials need care, because the single-host step uses them for the request as well as for the item. In the present code the local `userName` and `password` are the trimmed texts, and the same values go both into `signIn` and into the item. After the change `item.userName` and `item.password` hold those trimmed texts, so the check for emptiness and the request read them straight from the item. A field made only of blanks is still empty at the check, and the step still returns a failure before any host is asked.

Take the user name " alice ", a password and a playlist name of two blanks. Today the locals become "alice" and the empty text, and the item's `name` falls back to "alice" because `playlistName` is empty. In `pendingItem` the item's `userName` is set to "alice" first, the trimmed playlist name is empty, and `name` takes `item.userName`, which is again "alice". The order inside the helper matters here: `userName` has to be assigned before `name` reads it.

The second helper, `candidateHosts`, takes over the list building unchanged: values in map order, each normalized before the comparison, empty ones dropped, and the preferred host moved to the front only when the list contains it. It is an ordinary function that returns a `QStringList`, which suits work that never suspends. What remains in `signInOnHosts` is the loop and the `blocked` flag, and its parameters shrink to the shared state, the candidates and the item.

As an example, suppose the map's values normalize to A, nothing (a null value), C and A again, and the preferred host normalizes to C. Today the loop over the map keeps A and C, `removeOne` takes C out, and `prepend` puts it first, so the hosts are tried as C, then A. `candidateHosts` runs the same statements and returns C, A. If the preferred host were D, `removeOne` would find nothing in both versions and the order would stay A, C. A value that is not an object gives an empty list in both versions, and the loop then ends in a failure that is not blocked.

Each iteration still needs its own item, because `signInOnHost` writes `dnsUrl` into the one it gets and moves it into the result on success. Passing `item` by value from the loop gives every host a fresh copy, so nothing from one attempt can leak into the next. This is no worse than today, where `fields` is copied for each host in the same way. By-value parameters also remain right for the coroutines, since the coroutine frame then owns its data across each suspension and holds no reference to a caller's variables.

One thing shifts in timing: `pendingItem` and `candidateHosts` run in the public member functions, before the coroutine is entered, rather than inside it. An exception from them would leave the call itself instead of the awaited task. The work is only trimming, copying, address normalization and the reading of JSON values as text. `JsonText` is declared as never failing on a value's type and `HostUrl` as accepting any text, so I see no input for which a caller would notice the difference.

I keep the `HostUrl::normalize` call in `signInOnHost`, although the candidates and the direct address arrive already normalized. `loginWithHost` passes the host just as it was given, so some place has to normalize it, and the single-host step is the one that every path goes through. Dropping the second pass would rely on normalizing twice giving the same text as normalizing once. That is probably true, but this task does not need it. The direct login keeps building its server details and server name as before, and passes the normalized address as both host and provider code.

The public signatures stay as they are. The login screen and the saved-account validation both await `loginWithHosts` and `loginWithDirectUrl`, and neither has to change. The comment at the top describes how the logins fit together, so it should now say that the item is prepared first and completed by the single-host step. The comment on the blank check also has to change, because the trimming no longer happens just above it.

The tests should pin what a caller receives rather than the helpers. A successful list sign-in in which the first host fails and the second accepts should return an item whose `dnsUrl` is the second host, with the trimmed user name, password, server name and provider code. The fallback from an empty playlist name to the user name, the preferred order, the dropping of duplicates and the `blocked` flag after a refusal followed by an unreachable host are equally worth holding. These expectations are the same under the present code, which is the right property for a change of structure alone.

@@ -1,9 +1,10 @@
 /*
  * Tries a user name and password on one or more hosts and turns the answers into an AuthResult.
- * The logins that give an AuthResult end in the same single-host step, which checks the fields,
- * asks the API client and judges the account. The list variant repeats that step until a host
- * accepts, and the direct variant first builds server details that name the typed address as the
- * only host.
+ * The logins that give an AuthResult first prepare the account item that a success stores. They
+ * end in the same single-host step, which checks the item's credentials, asks the API client,
+ * judges the account and adds the host and the expiry to the item. The list variant puts the hosts
+ * in order and repeats that step until a host accepts. The direct variant builds server details
+ * that name the typed address as the only host.
  */
 #include "AuthService.h"
 
@@ -30,6 +31,44 @@
     refused.userInfo.auth = QStringLiteral("0");
     refused.userInfo.status = QStringLiteral("Disabled");
     return refused;
+}
+
+// The account item that a successful sign-in stores, complete but for the host and the expiry, which
+// are known only once a host has accepted. The typed texts are trimmed here, once for all hosts.
+SaveUserItem pendingItem(const QString& providerCode, const QString& serverName, SignInFields fields)
+{
+    const QString playlistName = fields.playlistName.trimmed();
+    SaveUserItem item;
+    item.userName = fields.userName.trimmed();
+    item.password = fields.password.trimmed();
+    item.name = playlistName.isEmpty() ? item.userName : playlistName;
+    item.serverName = serverName.trimmed();
+    item.serverDetails = std::move(fields.serverDetails);
+    item.selected = true;
+    item.providerCode = providerCode.trimmed();
+    item.streamType = std::move(fields.streamType);
+    return item;
+}
+
+// The normalized addresses to try, in this order. Anything but an object gives an empty list.
+QStringList candidateHosts(const Json& hosts, const QString& preferredHost)
+{
+    QStringList candidates;
+    if (hosts.is_object()) {
+        for (const Json& value : hosts) {
+            // Normalizing before the comparison lets two spellings with the same normal form count
+            // as one host. A null value becomes an empty host and is dropped by the next check.
+            const QString host = HostUrl::normalize(value.is_null() ? QString() : JsonText::text(value));
+            if (!host.isEmpty() && !candidates.contains(host))
+                candidates.append(host);
+        }
+    }
+    const QString preferred = HostUrl::normalize(preferredHost);
+    // The removal succeeds only when the list holds the preferred host, so one the provider does
+    // not list is not tried. With hosts A, B, C and C preferred, the order becomes C, A, B.
+    if (!preferred.isEmpty() && candidates.removeOne(preferred))
+        candidates.prepend(preferred);
+    return candidates;
 }
 
 } // namespace
@@ -73,18 +112,15 @@
 }
 
 QCoro::Task<AuthResult> signInOnHost(std::shared_ptr<AuthService::Shared> shared, QString host,
-                                     QString providerCode, QString serverName, SignInFields fields)
+                                     SaveUserItem item)
 {
     const QString normalized = HostUrl::normalize(host);
-    const QString userName = fields.userName.trimmed();
-    const QString password = fields.password.trimmed();
-    const QString playlistName = fields.playlistName.trimmed();
-    // Tested after trimming and before any request, so a field of blanks fails here without the
-    // host being asked.
-    if (normalized.isEmpty() || userName.isEmpty() || password.isEmpty())
+    // The item's credentials are trimmed already, so a field of blanks is empty here and fails
+    // without the host being asked.
+    if (normalized.isEmpty() || item.userName.isEmpty() || item.password.isEmpty())
         co_return AuthResult::failure();
 
-    const auto user = co_await signIn(shared, normalized, userName, password);
+    const auto user = co_await signIn(shared, normalized, item.userName, item.password);
     // Read after the answer has arrived, so an expiry that passes during the request counts, and
     // both checks below judge the same instant.
     const QDateTime now = shared->options.clock.now();
@@ -95,48 +131,22 @@
     if (!user->userInfo.isValid(now))
         co_return AuthResult::failure(user->userInfo.explicitlyDenied(now));
 
-    SaveUserItem item;
-    item.name = playlistName.isEmpty() ? userName : playlistName;
-    item.userName = userName;
-    item.password = password;
-    item.serverName = serverName.trimmed();
-    item.serverDetails = fields.serverDetails;
     // The normalized address is stored, not the typed one. A later validation hands it back as the
     // preferred host.
     item.dnsUrl = normalized;
-    item.selected = true;
-    item.providerCode = providerCode.trimmed();
-    item.streamType = fields.streamType;
     item.expiration = user->userInfo.expDate;
     co_return AuthResult::success(normalized, HostUrl::api(normalized), std::move(item), *user);
 }
 
-QCoro::Task<AuthResult> signInOnHosts(std::shared_ptr<AuthService::Shared> shared, Json hosts,
-                                      QString providerCode, QString serverName, SignInFields fields,
-                                      QString preferredHost)
-{
-    QStringList candidates;
-    if (hosts.is_object()) {
-        for (const Json& value : hosts) {
-            // Normalizing before the comparison lets two spellings with the same normal form count
-            // as one host. A null value becomes an empty host and is dropped by the next check.
-            const QString host = HostUrl::normalize(value.is_null() ? QString() : JsonText::text(value));
-            if (!host.isEmpty() && !candidates.contains(host))
-                candidates.append(host);
-        }
-    }
-    const QString preferred = HostUrl::normalize(preferredHost);
-    // The removal succeeds only when the list holds the preferred host, so one the provider does
-    // not list is not tried. With hosts A, B, C and C preferred, the order becomes C, A, B.
-    if (!preferred.isEmpty() && candidates.removeOne(preferred))
-        candidates.prepend(preferred);
-
+QCoro::Task<AuthResult> signInOnHosts(std::shared_ptr<AuthService::Shared> shared, QStringList candidates,
+                                      SaveUserItem item)
+{
     // One host's refusal does not end the loop, because a later host may still accept; it is only
     // remembered. If A refuses and B does not answer, the result is a blocked failure. An empty
     // list gives a failure that is not blocked.
     bool blocked = false;
     for (const QString& host : candidates) {
-        AuthResult result = co_await signInOnHost(shared, host, providerCode, serverName, fields);
+        AuthResult result = co_await signInOnHost(shared, host, item);
         if (result.isSuccess())
             co_return result;
         blocked = blocked || result.blocked();
@@ -165,15 +175,14 @@
 QCoro::Task<AuthResult> AuthService::loginWithHost(QString host, QString providerCode, QString serverName,
                                                    SignInFields fields) const
 {
-    return signInOnHost(m_shared, std::move(host), std::move(providerCode), std::move(serverName),
-                        std::move(fields));
+    return signInOnHost(m_shared, std::move(host), pendingItem(providerCode, serverName, std::move(fields)));
 }
 
 QCoro::Task<AuthResult> AuthService::loginWithHosts(Json hosts, QString providerCode, QString serverName,
                                                     SignInFields fields, QString preferredHost) const
 {
-    return signInOnHosts(m_shared, std::move(hosts), std::move(providerCode), std::move(serverName),
-                         std::move(fields), std::move(preferredHost));
+    return signInOnHosts(m_shared, candidateHosts(hosts, preferredHost),
+                         pendingItem(providerCode, serverName, std::move(fields)));
 }
 
 QCoro::Task<AuthResult> AuthService::loginWithDirectUrl(QString url, SignInFields fields) const
@@ -193,5 +202,5 @@
     fields.serverDetails = std::move(details);
     // The address serves as the provider code too, which lets a later validation pass the stored
     // code back as the URL.
-    return signInOnHost(m_shared, normalized, normalized, serverName, std::move(fields));
-}
+    return signInOnHost(m_shared, normalized, pendingItem(normalized, serverName, std::move(fields)));
+}
